The tests for reading an open help file cover only one way for a screen's record to be cut short: a file that ends inside the stored lines. A file that ends in the head, the link slots or the line lengths is untested. So is one that ends inside a screen entry, a name, a single link entry or text, or a name index entry. Link entries read together are not compared on a file that ends inside the link table either. Please cover these endings, including one right behind the record. Also stop repeating the steps that open a file in each test helper. Existing checks must stay.

The reading functions promise two things about a short file: the error of the first failed file operation is recorded, and the record keeps what was read. The present tests pin this down for a screen's record at one spot only. `AFileEndingInsideTheLinesLeavesWhatWasRead` cuts the file two bytes into the second stored line, then expects error 62 and lines padded with zero bytes. A regression that lost the error of a short head or a short slot would pass unnoticed.

The record is read in parts: head, slots, line lengths, then the lines. Each boundary between two parts is a place where the size of the next read depends on what an earlier one delivered. That makes the boundaries more interesting than yet another position inside the lines, so I want cases inside the parts and exactly at their edges.

The obstacle is how much text one such test needs. `ReadAll`, `ReadLinks` and the cut test each boot a `DosMachine`, write a file, declare the same four variables, call `TxOpenHelpFile`, decode the header and close the handle. The cut test does the opening twice in one program, because it first needs the `ScreenEntry` from the whole file. Copying that for more endings would bury the cases.

I therefore start with one helper, `WithOpenFile`, which does the opening and closing and hands the test body an `OpenFile` with the file operations, the machine, the handle, `erFlag` and the header. The machine has to be in there because `ReadLinks` counts interrupt 0x21 between the open and the close. That count is still taken inside the body, so the expectations of 4 and 16 DOS calls keep their meaning.

The helper asserts only that the handle is not -1. `ReadAll` also asserts that `erFlag` is 0, and I keep that assertion there, because `ReadAll` only ever sees whole files. The cut test and `ReadLinks` do not check `erFlag` today, and what the open reports for a truncated file is a question for the open's own tests. All three now use the name HELP.EXE, under which `ReadAll` already opens stand-alone files.

`Screen` gains the `ScreenEntry` it was read through. A cut test can then read the whole file with `ReadAll` and reuse that entry on the shortened one. This matters because the screen table lies behind the records and is gone after the cut, so reading the entry from the shortened file would fail before the record is reached.

I give each cut its own machine instead of rewriting one file several times inside a single program. The emulated DOS probably assumes that host files change only while a program waits for input, as a comment on its idle counter hints. A fresh machine avoids depending on that, and booting one should be cheap.

The one-screen book for these tests gets a second link slot, so that a cut can leave one slot whole and the next one broken. Its record then has 11 bytes of head, 8 of slots and 3 line lengths, and the first line begins 22 bytes in. The existing test keeps its checks. Its cut still falls two bytes into the second line, but the lines now start at file position 66 + 22 = 88 instead of 84.

Take a file that keeps 17 bytes of the record. The head is whole, the first slot is whole, and the second slot has two of its four bytes. The present tests never produce this file, since their only cut inside a record lies past 84 bytes plus the first line. The new case expects error 62 and a head equal to the one from the whole file. With 22 bytes kept, it also expects equal slots and line lengths, and three lines of their full stored length made of zero bytes.

I check only parts that lie wholly in front of the cut, plus the lines once their lengths are known. What a half-read slot or a half-read list of lengths looks like is not something the interface spells out, so I leave those values out. For the lines, the present test already establishes the rule that the bytes read stay and the rest is zero, and the new cases apply the same rule to other cuts.

The opposite boundary deserves a test as well. A file that ends right behind the record must read it with error 0 and give the same bytes when encoded. Without this check, a reader that asked for one byte too many would still satisfy all of the cases that expect 62.

The remaining single reads are the screen entry, the name, the link entry, the link text and the name index entry. For each I take the position where it begins, end the file one byte later and expect error 62, because each of them is at least two bytes long. The same read on the whole file must give 0, which shows that the cut causes the error. I assert nothing about the returned values, since the length of a name or text after a short read is not documented.

For the links, `LinksTogether` can end the file inside a text but not inside the link table. I add a second optional field to `LinksCase` for that. If the file ends three bytes into entry 2, that entry has its target word and the first byte of its text position, and entry 3 has nothing. Reading links 1, 2 and 3 together must then give the same entries, texts and errors as reading each singly. I also ask for them in reverse order, because then a broken entry comes before the whole one and the first error is met sooner.

The comparison against single reads is the right expectation here, because the interface defines the joint read in terms of the single one. It also spares the test from assuming whether texts lie in front of or behind the link table. That order decides whether the text of link 1 survives the cut, but both ways of reading see the same file.

@@ -2,7 +2,10 @@
 // their absolute positions, and composing a screen's text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 // Writes help books to files, reads them back through the helpfile functions inside a program on
 // the emulated machine, and compares the results once that program has ended. The opened file's
 // header leads to the screen entry, the entry to the record and the name, and the record's slots
-// to the link entries and their texts. One group of tests checks whole screens and a file cut
-// short, another compares reading links together with reading them singly, and the last calls the
-// line composition directly, without a file.
+// to the link entries and their texts. One group of tests checks whole screens, the next reads
+// files that end inside or right behind what is read, another compares reading links together with
+// reading them singly, and the last calls the line composition directly, without a file.
 txtest::HelpBook Book() {
   txtest::HelpBook book;
   // The first screen gathers the special cases: an empty line, leading blanks, a negative box
@@ -38,7 +41,37 @@
   return book;
 }
 
+// What a test's body gets of a help file that TxOpenHelpFile has opened.
+struct OpenFile {
+  DosFiles& files;
+  pc::Machine& machine;
+  int16_t handle;
+  int16_t erFlag;  // as the open left it; a body that needs a sound file checks it
+  FileHeader header;
+};
+
+// Runs the body in a program on a fresh machine, with these bytes open as a help file.
+void WithOpenFile(const std::vector<uint8_t>& file, const std::function<void(const OpenFile&)>& body) {
+  DosMachine pc;
+  pc.folder.write("HELP.EXE", file);
+  pc.run([&](DosFiles& files) {
+    // type goes in as the screen number, 1, and comes back as the file type.
+    int16_t handle = 0, erFlag = 0, type = 1;
+    std::array<uint8_t, FileHeader::kSize> bytes{};
+    TxOpenHelpFile(files, "HELP.EXE", handle, erFlag, type, bytes);
+    ASSERT_NE(handle, -1);
+    body(OpenFile{files, *pc.machine, handle, erFlag, FileHeader::decode(bytes)});
+    files.close(handle, erFlag);
+  });
+}
+
+// The header of a stand-alone file, straight from its bytes.
+FileHeader HeaderOf(const std::vector<uint8_t>& file) {
+  return FileHeader::decode(std::span<const uint8_t>(file).first<FileHeader::kSize>());
+}
+
 struct Screen {
+  ScreenEntry entry;
   ScreenRecord record;
   std::vector<std::string> lines;
   std::vector<LinkEntry> links;  // one per slot, empty entries for empty slots
@@ -52,11 +85,11 @@
 Screen ReadScreen(DosFiles& files, int16_t handle, const FileHeader& header, int n) {
   Screen s;
   int16_t error = 0;
-  ScreenEntry entry = ReadScreenEntry(files, handle, header, n, error);
+  s.entry = ReadScreenEntry(files, handle, header, n, error);
   s.errors.push_back(error);
-  s.record = ReadScreenRecord(files, handle, entry, error);
+  s.record = ReadScreenRecord(files, handle, s.entry, error);
   s.errors.push_back(error);
-  s.name = ReadScreenName(files, handle, entry, error);
+  s.name = ReadScreenName(files, handle, s.entry, error);
   s.errors.push_back(error);
   // The lines have to be composed to their full width before any link text is placed, because the
   // text replaces characters already there.
@@ -77,25 +110,20 @@
 }
 
 std::vector<Screen> ReadAll(const std::vector<uint8_t>& file, std::vector<uint16_t>* byName = nullptr) {
-  DosMachine pc;
-  pc.folder.write("HELP.EXE", file);
   std::vector<Screen> screens;
-  pc.run([&](DosFiles& files) {
-    // type goes in as the screen number, 1, and comes back as the file type.
-    int16_t handle = 0, erFlag = 0, type = 1;
-    std::array<uint8_t, FileHeader::kSize> bytes{};
-    TxOpenHelpFile(files, "HELP.EXE", handle, erFlag, type, bytes);
+  WithOpenFile(file, [&](const OpenFile& open) {
     // A failed ASSERT leaves only this lambda, not ReadAll, which then returns no screens. The
     // callers' size checks stop them before they index into an empty vector.
-    ASSERT_EQ(erFlag, 0);
-    FileHeader header = FileHeader::decode(bytes);
-    for (int n = 1; n <= header.screenCount; ++n) screens.push_back(ReadScreen(files, handle, header, n));
+    ASSERT_EQ(open.erFlag, 0);
+    const FileHeader& header = open.header;
+    for (int n = 1; n <= header.screenCount; ++n) {
+      screens.push_back(ReadScreen(open.files, open.handle, header, n));
+    }
     for (int k = 1; byName && k <= header.screenCount; ++k) {
       int16_t error = 0;
-      byName->push_back(ReadNameIndexScreen(files, handle, header, k, error));
+      byName->push_back(ReadNameIndexScreen(open.files, open.handle, header, k, error));
       EXPECT_EQ(error, 0);
     }
-    files.close(handle, erFlag);
   });
   return screens;
 }
@@ -140,46 +168,148 @@
   EXPECT_EQ(byName, (std::vector<uint16_t>{3, 2, 1}));
 }
 
+// ---- files that end early ----
+
+// One screen with two link slots and three lines, for the tests that end its file early.
+txtest::HelpBook CutBook() {
+  txtest::HelpBook book;
+  book.screens = {{.name = "CUT", .width = 20, .text = {"first line", "second line", "third line"},
+                   .links = {{1, 1, 1}, {2, 8, 1}}}};
+  book.links = {{1, "first"}};
+  return book;
+}
+
+// Where the parts of that screen's record begin, counted from the record: 11, 19 and 22.
+constexpr size_t kSlotsAt = ScreenHead::kSize;
+constexpr size_t kLengthsAt = kSlotsAt + 2 * LinkSlot::kSize;
+constexpr size_t kLinesAt = kLengthsAt + 3;
+
+struct RecordRead {
+  ScreenRecord record;
+  int16_t error = -7;  // expected by no test, so it shows a read that never set its error
+};
+
+// Reads a screen's record from the file cut `kept` bytes into that record. The entry has to come
+// from the whole file, since the screen table lies behind the records and is lost in the cut file.
+RecordRead ReadRecordCutAt(std::vector<uint8_t> file, const ScreenEntry& entry, size_t kept) {
+  file.resize(entry.recordPos + kept);
+  RecordRead read;
+  WithOpenFile(file, [&](const OpenFile& open) {
+    read.record = ReadScreenRecord(open.files, open.handle, entry, read.error);
+  });
+  return read;
+}
+
 TEST(ScreenReading, AFileEndingInsideTheLinesLeavesWhatWasRead) {
-  txtest::HelpBook book;
-  book.screens = {{.name = "CUT", .width = 20, .text = {"first line", "second line", "third line"}, .links = {{1, 1, 1}}}};
-  book.links = {{1, "first"}};
-  std::vector<uint8_t> file = txtest::HelpFileBytes(book);
+  std::vector<uint8_t> file = txtest::HelpFileBytes(CutBook());
   std::vector<Screen> whole = ReadAll(file);
   ASSERT_EQ(whole.size(), 1u);
   const ScreenRecord& full = whole[0].record;
   ASSERT_EQ(full.lines.size(), 3u);
 
-  DosMachine pc;
-  std::vector<uint8_t> cut = file;
-  std::vector<std::string> lines;
-  int16_t error = 0;
-  pc.run([&](DosFiles& files) {
-    int16_t handle = 0, erFlag = 0, type = 1;
-    std::array<uint8_t, FileHeader::kSize> bytes{};
-    pc.folder.write("HELP.EXE", file);
-    TxOpenHelpFile(files, "HELP.EXE", handle, erFlag, type, bytes);
-    FileHeader header = FileHeader::decode(bytes);
-    // The entry has to come from the whole file, since the screen table lies behind the records
-    // and is lost in the cut file.
-    ScreenEntry entry = ReadScreenEntry(files, handle, header, 1, error);
-    files.close(handle, erFlag);
-    // Skips the head, the single link slot and one length byte for each of the three lines: 66 +
-    // 11 + 4 + 3 = 84, where the first line's characters begin.
-    size_t linesAt = entry.recordPos + ScreenHead::kSize + LinkSlot::kSize + 3;
-    cut.resize(linesAt + full.lines[0].size() + 2);  // two bytes into the second line
-    pc.folder.write("CUT.HLP", cut);
-    TxOpenHelpFile(files, "CUT.HLP", handle, erFlag, type, bytes);
-    lines = ReadScreenRecord(files, handle, entry, error).lines;
-    files.close(handle, erFlag);
-  });
-  EXPECT_EQ(error, 62);
+  // Two bytes into the second line.
+  RecordRead cut = ReadRecordCutAt(file, whole[0].entry, kLinesAt + full.lines[0].size() + 2);
+  const std::vector<std::string>& lines = cut.record.lines;
+  EXPECT_EQ(cut.error, 62);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], full.lines[0]);
   // Each line has its full stored length even when the file ends early: the two bytes that were
   // read stay, and the rest is zero bytes.
   EXPECT_EQ(lines[1], full.lines[1].substr(0, 2) + std::string(full.lines[1].size() - 2, '\0'));
   EXPECT_EQ(lines[2], std::string(full.lines[2].size(), '\0'));
+}
+
+TEST(ScreenReading, AFileEndingRightBehindTheRecordReadsItWhole) {
+  std::vector<uint8_t> file = txtest::HelpFileBytes(CutBook());
+  std::vector<Screen> whole = ReadAll(file);
+  ASSERT_EQ(whole.size(), 1u);
+  std::vector<uint8_t> bytes = whole[0].record.encode();
+  RecordRead read = ReadRecordCutAt(file, whole[0].entry, bytes.size());
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.record.encode(), bytes);
+}
+
+struct RecordCutCase {
+  const char* what;
+  size_t kept;  // bytes of the record that the file still holds
+};
+
+class RecordCutShort : public testing::TestWithParam<RecordCutCase> {};
+
+TEST_P(RecordCutShort, GivesTheErrorAndThePartsInFrontOfTheCut) {
+  std::vector<uint8_t> file = txtest::HelpFileBytes(CutBook());
+  std::vector<Screen> whole = ReadAll(file);
+  ASSERT_EQ(whole.size(), 1u);
+  const ScreenRecord& full = whole[0].record;
+  const size_t kept = GetParam().kept;
+  RecordRead cut = ReadRecordCutAt(file, whole[0].entry, kept);
+  EXPECT_EQ(cut.error, 62);
+  if (kept >= kSlotsAt) {
+    EXPECT_EQ(cut.record.head.encode(), full.head.encode());
+  }
+  if (kept >= kLengthsAt) {
+    ASSERT_EQ(cut.record.slots.size(), full.slots.size());
+    for (size_t k = 0; k < full.slots.size(); ++k) {
+      EXPECT_EQ(cut.record.slots[k].encode(), full.slots[k].encode()) << "slot " << k;
+    }
+  }
+  if (kept >= kLinesAt) {
+    EXPECT_EQ(cut.record.lineLengths, full.lineLengths);
+    ASSERT_EQ(cut.record.lines.size(), full.lines.size());
+    size_t left = kept - kLinesAt;
+    for (size_t k = 0; k < full.lines.size(); ++k) {
+      // The bytes in front of the cut, then zero bytes up to the stored length.
+      size_t came = std::min(left, full.lines[k].size());
+      EXPECT_EQ(cut.record.lines[k],
+                full.lines[k].substr(0, came) + std::string(full.lines[k].size() - came, '\0'));
+      left -= came;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordCutShort,
+                         testing::Values(RecordCutCase{"before the head", 0},
+                                         RecordCutCase{"inside the head", 5},
+                                         RecordCutCase{"behind the head", kSlotsAt},
+                                         RecordCutCase{"inside the second slot", kSlotsAt + 6},
+                                         RecordCutCase{"behind the slots", kLengthsAt},
+                                         RecordCutCase{"inside the line lengths", kLengthsAt + 1},
+                                         RecordCutCase{"behind the line lengths", kLinesAt},
+                                         RecordCutCase{"inside the first line", kLinesAt + 3}));
+
+TEST(ScreenReading, TheOtherReadsReportAFileEndingInsideThem) {
+  std::vector<uint8_t> file = txtest::HelpFileBytes(Book());
+  std::vector<Screen> whole = ReadAll(file);
+  ASSERT_EQ(whole.size(), 3u);
+  const Screen& main = whole[0];
+  const FileHeader header = HeaderOf(file);
+  struct SingleRead {
+    const char* what;
+    uint32_t at;  // where the bytes it reads begin
+    std::function<void(const OpenFile&, int16_t&)> read;
+  };
+  const std::vector<SingleRead> reads = {
+      {"screen entry", header.screenEntryPos(1),
+       [&](const OpenFile& open, int16_t& error) { ReadScreenEntry(open.files, open.handle, header, 1, error); }},
+      {"screen name", main.entry.namePos,
+       [&](const OpenFile& open, int16_t& error) { ReadScreenName(open.files, open.handle, main.entry, error); }},
+      {"link entry", header.linkEntryPos(1),
+       [&](const OpenFile& open, int16_t& error) { ReadLinkEntry(open.files, open.handle, header, 1, error); }},
+      {"link text", main.links[0].textPos,
+       [&](const OpenFile& open, int16_t& error) { ReadLinkText(open.files, open.handle, main.links[0], error); }},
+      {"name index entry", header.nameIndexEntryPos(1),
+       [&](const OpenFile& open, int16_t& error) { ReadNameIndexScreen(open.files, open.handle, header, 1, error); }},
+  };
+  for (const SingleRead& single : reads) {
+    SCOPED_TRACE(single.what);
+    // Each of them is at least two bytes long, so one byte is never enough.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + single.at + 1);
+    int16_t wholeError = -7, cutError = -7;
+    WithOpenFile(file, [&](const OpenFile& open) { single.read(open, wholeError); });
+    WithOpenFile(cut, [&](const OpenFile& open) { single.read(open, cutError); });
+    EXPECT_EQ(wholeError, 0);
+    EXPECT_EQ(cutError, 62);
+  }
 }
 
 // ---- the links of a screen, read together ----
@@ -205,17 +335,14 @@
 // The links read together, or each with ReadLinkEntry and ReadLinkText
 // (their errors: the first that is not 0).
 LinksRead ReadLinks(const std::vector<uint8_t>& file, const std::vector<uint16_t>& links, bool together) {
-  DosMachine pc;
-  pc.folder.write("HELP.HLP", file);
   LinksRead read;
-  pc.run([&](DosFiles& files) {
-    int16_t handle = 0, erFlag = 0, type = 1;
-    std::array<uint8_t, FileHeader::kSize> bytes{};
-    TxOpenHelpFile(files, "HELP.HLP", handle, erFlag, type, bytes);
-    FileHeader header = FileHeader::decode(bytes);
+  WithOpenFile(file, [&](const OpenFile& open) {
+    DosFiles& files = open.files;
+    const int16_t handle = open.handle;
+    const FileHeader& header = open.header;
     // Interrupt 0x21 is the DOS function call. Taking the count after the open and again before
     // the close leaves just the calls made for the links.
-    uint64_t before = pc.machine->interruptsRaised(0x21);
+    uint64_t before = open.machine.interruptsRaised(0x21);
     if (together) {
       read.entries = ReadLinkEntries(files, handle, header, links, read.entryError);
       read.texts = ReadLinkTexts(files, handle, read.entries, read.textError);
@@ -234,8 +361,7 @@
         if (read.textError == 0) read.textError = error;
       }
     }
-    read.dosCalls = pc.machine->interruptsRaised(0x21) - before;
-    files.close(handle, erFlag);
+    read.dosCalls = open.machine.interruptsRaised(0x21) - before;
   });
   return read;
 }
@@ -243,7 +369,8 @@
 struct LinksCase {
   const char* what;
   std::vector<uint16_t> links;
-  int cutIntoText = 0;  // link whose text the file ends in, 3 bytes into it; 0: the whole file
+  int cutIntoText = 0;   // link whose text the file ends in, 3 bytes into it; 0: not in a text
+  int cutIntoEntry = 0;  // link whose table entry the file ends in, 3 bytes into it; 0: not in an entry
 };
 
 class LinksTogether : public testing::TestWithParam<LinksCase> {};
@@ -255,6 +382,10 @@
     // The text's position is looked up in the whole file first; the file then ends three bytes
     // into that text, after "sec" for link 2.
     file.resize(ReadLinks(file, one, false).entries[0].textPos + 3);
+  }
+  if (int link = GetParam().cutIntoEntry) {
+    // Leaves the entry its target and the first byte of its text position.
+    file.resize(HeaderOf(file).linkEntryPos(link) + 3);
   }
   LinksRead together = ReadLinks(file, GetParam().links, true);
   LinksRead each = ReadLinks(file, GetParam().links, false);
@@ -279,7 +410,9 @@
                     LinksCase{"an empty text", {5, 6}},
                     LinksCase{"a link beyond the end of the file", {1, 40000}},
                     LinksCase{"the file ending inside a text", {1, 2, 3}, 2},
-                    LinksCase{"the file ending before a text", {1, 2, 3}, 1}));
+                    LinksCase{"the file ending before a text", {1, 2, 3}, 1},
+                    LinksCase{"the file ending inside a link entry", {1, 2, 3}, 0, 2},
+                    LinksCase{"the broken link entry asked for before the whole one", {3, 2, 1}, 0, 2}));
 
 TEST(LinksTogether, LinksCloseTogetherComeInOneSeekAndReadForTheEntriesAndOneForTheTexts) {
   std::vector<uint8_t> file = txtest::HelpFileBytes(LinkBook());
